relaybench can only fail a run on message errors, timeouts and broken connections. A hub that delivers everything but has become far slower still gets status=ok and exit code 0, so a script has to parse the result lines to notice. Let the caller pass --max-p99-us for latency phases and --max-cpu-us, the hub's CPU time per delivered message, for fan-out and all-to-all phases. An otherwise clean phase that does not meet its limit should report status=over_limit with the reason on stderr, let later phases run, and make the exit code 1. --max-cpu-us without --hub-pid, or a negative limit, is a usage error. Runs without limits behave as before.

The opening comment promises exit code 1 for lost, duplicated, reordered or corrupted messages and for a phase that ran out of time. All of those are about correctness. The speed of the hub is measured too, because `cpu_us` is worked out for each phase and `r.latency_us` holds the latency samples, but nothing compares either of them with an expectation. A regression in cost or delay is therefore a number on stdout that somebody has to read.

I want two limits, because the phases measure two different things. A latency phase sets `delivered_msgs` to 0, so its `cpu_us` is always NAN and a CPU limit there would have nothing to compare. In that phase the useful figure is the 99th percentile of the samples. Fan-out and all-to-all phases do have a CPU cost per delivery, so they are held to that one. A single pair, `limit_us` and `value_us`, picked by scenario, keeps this to one comparison.

A minimum message rate would be the other obvious limit, since throughput is what people look at first. I decide against it because a rate moves with whatever else the machine is doing, while CPU time per delivered message depends much less on that. A threshold in a script is only useful if it does not trip at random. The p99 limit is more exposed to such noise, but there is no steadier stand-in for delay, and the caller chooses how much room to leave.

Take a fan-out phase with 100000 deliveries during which the hub uses 0.5 s of CPU time. `cpu_us` is 5.00. Today such a phase, if no message went wrong, counts as ok, and `failures` stays as it was. With `--max-cpu-us 4`, the test `5 <= 4` is false, so the status becomes over_limit, `failures` goes up and the reason reads hub_cpu_us_per_msg=5.000 is not within the limit of 4.000 us. With `--max-cpu-us 5` the phase passes, because a value equal to the limit is within it.

A missing measurement needs care. If the hub process disappears between the two samples, `cpu_us` is NAN, and a plain `value_us > limit_us` would be false and let the phase through. I write the test as `!(value_us <= limit_us)`, which is true for NAN, so a limit that cannot be checked counts as not met. A latency phase without samples should behave the same way, since `percentile` probably returns NAN for an empty list. Leaving out `--hub-pid` altogether is different: every throughput phase would then fail for a reason already known at start-up, so `parse_args` refuses that combination, and it does so after the loop so that the order of the options does not matter. Negative values and NAN are refused as well, and 0 stands for no limit.

The end of the loop also has to change. At present any status other than ok and errors returns 1 at once, because the streams are out of step after a failed phase. A phase that is merely too slow leaves them in step, so the phases after it still measure something. I name failed and timeout explicitly as the statuses that leave at once, which lets over_limit count as a failure and continue just as errors does. The limit is looked at only while the status is still ok, so a correctness problem is never relabelled as a speed problem.

For the explanation I append to `r.faults`, because the loop that prints those entries to stderr already adds kind, scenario, peer count and size. Stdout keeps its shape, and the one visible difference there is the new status value. A limit applies only to phases that actually run, so the help text says which scenarios each option covers. In stream mode, `parse_args` returns before the limits are validated, as it does for the port and the peer count.

A test should pin down a value exactly at the limit, one just above it, and the NAN case. It should also check that a later phase still prints its line after an over_limit one and that the exit code is then 1. On the argument side, `--max-cpu-us 5` without `--hub-pid` must be a usage error, and a run with neither option must never report over_limit.

@@ -6,7 +6,8 @@
 //
 // Prints one line per measured phase, "relaybench key=value ...", and exits
 // with 1 when any message was lost, duplicated, reordered or corrupted or a
-// phase ran out of time, 2 on a usage or set-up failure.
+// phase ran out of time or did not meet a limit given with --max-p99-us or
+// --max-cpu-us, 2 on a usage or set-up failure.
 #include "bench/bench_conn.h"
 #include "bench/bench_engine.h"
 #include "bench/bench_proc.h"
@@ -52,6 +53,9 @@
     double join_s = 10;
     int threads = 2;
     pid_t hub_pid = 0;
+    // Limits that turn a phase without message errors into a failure; 0 stands for no limit.
+    double max_p99_us = 0;  // latency phases: 99th percentile of the samples
+    double max_cpu_us = 0;  // fan-out and all-to-all: hub CPU time per delivered message
     uint32_t coalesce = 0;  // fan-out and all-to-all: bytes of whole messages per write (0: one message)
     std::string label = "hub";
     bool stream = false;
@@ -79,6 +83,9 @@
                "                       BYTES in one write (a TLS record each), as a buffered client does (0:\n"
                "                       one message per write)\n"
                "  --hub-pid PID        read the hub's CPU time and memory from /proc\n"
+               "  --max-p99-us US      latency phases fail when their 99th percentile is above US (0: no limit)\n"
+               "  --max-cpu-us US      fan-out and all-to-all phases fail when the hub's CPU time per delivered\n"
+               "                       message is above US; needs --hub-pid (0: no limit)\n"
                "  --label NAME         first field of each result line\n",
                stderr);
 }
@@ -163,12 +170,21 @@
             o.stream = true;
         else if (a == "--size")
             o.stream_size = uint32_t(std::stoul(val()));
+        else if (a == "--max-p99-us")
+            o.max_p99_us = std::stod(val());
+        else if (a == "--max-cpu-us")
+            o.max_cpu_us = std::stod(val());
         else
             return false;
     }
-    // Stream mode talks to no hub, so port, peer count and message sizes are not looked at.
+    // Stream mode talks to no hub, so port, peer count, message sizes and limits are not looked at.
     if (o.stream)
         return o.stream_size >= 1;
+    // Negated so that "nan", which stod accepts, is refused as well.
+    if (!(o.max_p99_us >= 0) || !(o.max_cpu_us >= 0))
+        return false;
+    if (o.max_cpu_us > 0 && o.hub_pid <= 0)
+        return false;  // without the hub's CPU time there is nothing to compare
     if (o.port <= 0 || o.port > 65535 || o.peers < 2 || o.peers > kMaxPeers)
         return false;
     if (o.far_port < 0 || o.far_port > 65535)
@@ -336,6 +352,16 @@
             // For example, 0.5 s of CPU time for 100000 deliveries is 5.00 us each. A missing
             // sample or a count of zero leaves NAN, printed as "-".
             double cpu_us = delivered_msgs != 0 ? cpu_s * 1e6 / double(delivered_msgs) : NAN;
+            // Each kind of phase has one limit, on the figure it measures best. The comparison is
+            // negated so that NAN, a figure that could not be measured, does not pass.
+            const bool is_latency = sc == Scenario::latency;
+            const double limit_us = is_latency ? o.max_p99_us : o.max_cpu_us;
+            const double value_us = is_latency ? percentile(r.latency_us, 0.99) : cpu_us;
+            if (status == "ok" && limit_us > 0 && !(value_us <= limit_us)) {
+                status = "over_limit";
+                r.faults.push_back(std::string(is_latency ? "p99_us=" : "hub_cpu_us_per_msg=") + fmt(value_us, 3) +
+                                   " is not within the limit of " + fmt(limit_us, 3) + " us");
+            }
             // The strings made inside this call live until the full expression ends, so their
             // c_str() pointers stay valid while printf reads them.
             std::printf("relaybench label=%s kind=%s scenario=%s n=%d size=%u sent=%llu delivered=%llu "
@@ -357,12 +383,12 @@
                 std::fprintf(stderr, "relaybench: %s %s n=%d size=%u: %s\n", kind_name(o.kind), scenario.c_str(),
                              o.peers, size, f.c_str());
             if (status != "ok") {
-                // After "errors" the remaining phases still run and the exit code becomes 1 at the
-                // end; "failed" and "timeout" leave at once.
+                // After "errors" and "over_limit" the remaining phases still run and the exit code
+                // becomes 1 at the end; "failed" and "timeout" leave at once.
                 ++failures;
                 // The streams are out of step after a failed phase; what
                 // follows would measure nothing.
-                if (status != "errors")
+                if (status == "failed" || status == "timeout")
                     return 1;
             }
         }
